The folder check calls some tables writable when opening them is bound to fail: the path's folder is really a plain file, the user lacks search permission on the folder, or the table is a link that loops or leads somewhere the user may not go. When a table itself cannot be written, the reason always blames the user's permissions, even if the table sits on a read-only file system. Please report these cases as not writable, with a reason that matches the cause. A folder refused as read-only should always be flagged as such. A table that does not exist yet must stay acceptable.

The answer from ask() is only useful if it agrees with the open that follows it. At present it can disagree in two ways: it can say a table is writable when the open must fail, and it can say a table is not writable for the wrong reason. Both come from the same habit. The checks reduce the system's reply to a bool, and the detail that would tell the cases apart is mostly thrown away.

The first weak point is the folder. mayWrite() asks faccessat() for W_OK and nothing else, and W_OK does not imply that the path is a directory. For /data/notes.txt/table.db, where notes.txt is a plain file that the user may write, the folder path is /data/notes.txt. On a writable file system the write check passes, info.exists() is false because nothing can live below a plain file, and the result keeps writable at true with an empty reason. A folder check therefore has to establish the type as well, and ENOTDIR is the natural error for a wrong one.

The second weak point is search permission. A folder with mode 0200 that belongs to the current user grants W_OK, yet creating or opening a file in it needs the execute bit too. Today such a folder passes the write check, and info.exists() returns false because the file cannot be examined, so the table is again called writable. I want a separate X_OK check here, with its own sentence. Telling somebody that they may not write to a folder whose write bit is plainly set would send them looking in the wrong place.

The third weak point is the condition info.exists() && !mayWrite(...). QFileInfo::exists() returns false for every failure to examine the file, not just for a missing one. A symbolic link table.db that points to itself is a good example: exists() is false, the second half of the condition is never evaluated, and the answer is writable. A link into a folder that the user may not search behaves the same way. The only failure that really means "not there yet" is ENOENT, so the access check should run unconditionally and forgive that one value.

The file branch also has a wording problem. Once it is taken, it always says that this user may not write to the file, whatever errno holds. If table.db is a link to a file on a read-only mount, while its own folder is writable, faccessat() fails with EROFS and the message still blames the user. The folder branch already separates EACCES and EPERM from the rest, so the file deserves the same care.

My approach is to let the checks return an errno value, with 0 for success, instead of a bool. checkAccess() wraps faccessat() and takes the mode, keeping AT_EACCESS so that the effective user still decides. checkFolder() uses stat() first, which gives a missing folder its own error and exposes a plain file, and then asks for W_OK. checkFile() asks for W_OK and turns ENOENT into 0. Returning the value immediately also means that no later call can overwrite errno before it is read.

I considered keeping mayWrite() and adding conditions around it, for instance QFileInfo::isDir() for the folder and isSymLink() for the file. That would fix the cases I can name and miss the next one, such as a file name that is too long. I also considered opening the file to see what happens, but the comment at the top says that this code asks the operating system rather than trying a write, and a trial open could create a table that nobody asked for.

The wording goes into two small functions, one for the folder and one for the file. The existing sentences stay exactly as they are: "this user may not write to the folder" for EACCES and EPERM, and "this user may not write to %1" for the file. Other folder errors, except EROFS, keep the bare system text, so a missing folder still reads as it does now. For the file, the system text is preceded by the file name, because "Too many levels of symbolic links" alone would not tell the reader whether the folder or the table is meant.

The readOnlyFileSystem flag needs a decision. When statvfs() fails, the access checks are left to decide, and a folder refused with EROFS currently gets the system text but leaves the flag false. I set it in that case, since the system has said the same thing by another route. For EROFS on the file alone I leave the flag false, because its folder has just passed the write check and the flag's meaning covers both. Only the reason changes there.

With the new checks, /data/notes.txt/table.db yields ENOTDIR, so writable is false and the reason is the system's text, usually "Not a directory". The self-referring table.db yields ELOOP, and the reason becomes "table.db cannot be written: Too many levels of symbolic links" with the usual English texts. A table that does not exist in an ordinary folder yields ENOENT, which checkFile() turns into 0, so it remains writable with an empty reason.

One ordering detail matters. If a plain file stands in the folder's place and is itself unwritable, the type check comes first, so the reason becomes "Not a directory" rather than a remark about permissions. That is a change of text, but it names the real obstacle. The read-only test through statvfs() still comes before all of this, so a folder on a read-only mount gets the same flag and the same sentence as before.

Tests should pin down the plain file in the folder's place and the looping link, since both can be set up in a temporary folder and fail even for root. The case without search permission needs an ordinary user, because root passes that check, so such a test has to skip itself under root. A missing table in a writable folder belongs beside them as the case that must not change. Catalogue.cpp calls folderAccess() and probably chooses its open mode from the answer, so it should now take its read-only path, or fail with a clear reason, where it used to attempt a doomed write. The tests that install a probe replace this check altogether and are not affected.

@@ -2,7 +2,9 @@
  * Finds out whether a file and its folder can be written and whether a network file system holds
  * them, by asking the operating system rather than by trying a write. folderAccess() answers from
  * the installed probe if there is one, and otherwise from ask(); writeProblem() turns that answer
- * into a message. The probe is shared by the whole process and guarded by probeMutex.
+ * into a message. Any failed access check counts as a refusal, except that the file itself may be
+ * missing, and the errno value of the refusal decides the wording of the reason. The probe is shared
+ * by the whole process and guarded by probeMutex.
  */
 #include "FolderAccess.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -26,6 +29,35 @@
 namespace {
 std::mutex probeMutex;
 FolderAccessProbe probe;
+
+// Why the folder was refused; `error` is the errno value that checkFolder() returned.
+QString folderReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("this user may not write to the folder");
+    case EROFS:
+        return QStringLiteral("the folder is on a read-only file system");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Why the file called `name` was refused; `error` is the errno value that checkFile() returned.
+QString fileReason(int error, const QString &name)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("this user may not write to %1").arg(name);
+    case EROFS:
+        return QStringLiteral("%1 is on a read-only file system").arg(name);
+    default:
+        return QStringLiteral("%1 cannot be written: %2")
+            .arg(name, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
 
 bool networkFileSystem(const QByteArray &folder)
 {
@@ -56,10 +88,29 @@
 #endif
 }
 
-bool mayWrite(const QByteArray &path)
+// The check functions return 0 for success and the errno value of the refusal otherwise.
+int checkAccess(const QByteArray &path, int mode)
 {
     // The effective user decides, as for the open that follows.
-    return faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+    return faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+int checkFolder(const QByteArray &folder)
+{
+    struct stat status {};
+    if (stat(folder.constData(), &status) != 0)
+        return errno;
+    // A plain file in the folder's place could pass the write check.
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return checkAccess(folder, W_OK);
+}
+
+int checkFile(const QByteArray &file)
+{
+    const int error = checkAccess(file, W_OK);
+    // The file need not exist yet. Any other error would also stop the open.
+    return error == ENOENT ? 0 : error;
 }
 
 FolderAccess ask(const QString &file)
@@ -70,19 +121,24 @@
     access.network = networkFileSystem(folder);
     struct statvfs vfs {};
     // If statvfs itself fails, the access checks below decide; a missing folder then gives the
-    // system's own error text as the reason.
+    // system's own error text as the reason, and EROFS still marks a read-only file system.
     if (statvfs(folder.constData(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) {
         access.writable = false;
         access.readOnlyFileSystem = true;
         access.reason = QStringLiteral("the folder is on a read-only file system");
-    } else if (!mayWrite(folder)) {
+    } else if (const int folderError = checkFolder(folder)) {
         access.writable = false;
-        access.reason = errno == EACCES || errno == EPERM
-            ? QStringLiteral("this user may not write to the folder")
-            : QString::fromLocal8Bit(std::strerror(errno));
-    } else if (info.exists() && !mayWrite(QFile::encodeName(info.absoluteFilePath()))) {
+        access.readOnlyFileSystem = folderError == EROFS;
+        access.reason = folderReason(folderError);
+    } else if (checkAccess(folder, X_OK) != 0) {
+        // Without search permission no file in the folder can be opened or created, even though
+        // the folder itself grants writing.
         access.writable = false;
-        access.reason = QStringLiteral("this user may not write to %1").arg(info.fileName());
+        access.reason = QStringLiteral("this user may not open files in the folder");
+    } else if (const int fileError = checkFile(QFile::encodeName(info.absoluteFilePath()))) {
+        // readOnlyFileSystem stays false here: the folder has just passed the write check.
+        access.writable = false;
+        access.reason = fileReason(fileError, info.fileName());
     }
     return access;
 }
